When a registered dashboard page factory is empty or returns null, the user gets the bare header page and nothing says why. When it throws a standard exception, no page appears at all. Show the header page in these cases and log a warning naming the entry, so a broken page can be diagnosed.

DashboardPages::make treats two situations alike. An id with no registration is normal, because the feature is simply not plugged in yet. A registered factory that is empty or returns null is a fault, yet it ends at the same PlaceholderPage without a message. The comment there promises that callers always get a widget, but the call to the factory is unguarded, so an exception thrown while a page is built leaves make instead. The dashboard screen calls make from the lambda that builds an entry's page, which probably runs inside Qt event handling, where an escaping exception is likely to end the program.

I keep the placeholder as the fallback and separate the cases inside make, since this is where both the id and the outcome are known. Handling it in the caller would lose the difference between an empty factory and a factory that returned null, because both arrive there as a PlaceholderPage. I could let an empty std::function throw and catch std::bad_function_call with the rest, but a page that calls an empty callback of its own raises the same exception. The explicit test therefore stays and gets its own message.

Take a factory for "reports" that throws std::runtime_error("no store"). Today the exception passes through make and no widget is returned. With the new lines, the warning names "reports" and carries the text no store, and the caller receives the placeholder for "reports". If that factory returns null, the placeholder comes back as it does today, now preceded by a warning that the factory returned no page. An id that is not registered still gives the placeholder silently.

I catch std::exception only, so something thrown of another type still propagates. If a factory creates a widget under context.host and throws afterwards, that widget stays a child of the host; make has no pointer with which to delete it. Tests should pin down the placeholder and the warning for the empty, null and throwing factories, and the absence of a warning for an unregistered id.

@@ -10,9 +10,12 @@
 #include "features/auth/state/user_cubit.h"
 #include "features/dashboard/ui/sidebar_item.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 // Created at the first call, so a registration made during static initialisation still finds a
@@ -32,10 +35,19 @@
 
 QWidget* DashboardPages::make(const QString& id, const DashboardPageContext& context) {
     const auto it = factories().constFind(id);
-    // Calling an empty std::function would throw, hence the second test. A factory that returns
-    // null also ends at the placeholder, so callers always get a widget.
-    if (it != factories().cend() && *it) {
-        if (QWidget* page = (*it)(context)) return page;
+    // An id without a registration is normal and gets the placeholder silently. A registered
+    // factory that gives no page is a fault: the warning says why, and the placeholder stands in.
+    if (it != factories().cend()) {
+        if (!*it) {
+            qWarning() << "DashboardPages: the factory registered for" << id << "is empty";
+        } else {
+            try {
+                if (QWidget* page = (*it)(context)) return page;
+                qWarning() << "DashboardPages: the factory registered for" << id << "returned no page";
+            } catch (const std::exception& error) {
+                qWarning() << "DashboardPages: the factory registered for" << id << "threw:" << error.what();
+            }
+        }
     }
     return new PlaceholderPage(id, context.users, context.host);
 }
